The hitch placement cases in the section position tests cannot tell the vehicle's two hitch distances apart, because every case gives the lift-arm and drawbar distances the same value. They also keep the antenna at the origin and head only north or east. An implement hung from the wrong distance, or offsets that fail to turn with the vehicle, could therefore pass. We want these cases to pin which distance serves mounted and trailed implements, and where implements land on other headings and, for mounted ones, away from the origin. Existing expectations must stay as strict.

The table in AttelageEtOutil describes a hitch with a single number, essieuAttelage, and the loop writes that number into both distEssieuArAttelage and distanceEssieuArBrasRelevage. Those are two separate fields of the vehicle record: one locates the hitch, the other the lift arms. A mounted implement should hang from the arms and a trailed one from the hitch. With both fields equal, the table never finds out which one PositionDesSections reads.

Take the row "porte nord arriere". Under the present lines the vehicle holds -1 in both fields and the implement's own distance is -2, so the ends are expected at z = -3. If the code picked the drawbar distance for a mounted implement, it would still compute -1 plus -2 and the row would pass. Once the unused field holds 7, the same mistake gives 7 minus 2, which is 5, and the check against -3 fails.

So the table needs two columns where it has one, and each row needs a value in the column that must not be used. I choose 7 m because no expected end in the table can be reached by adding it in. Leaving the unused distance at zero would be weaker: "tracte est sans distance" has a hitch distance of zero, so there the decoy would equal the real value again.

The second weakness is the pose. The loop always passes 0, 0 as the antenna position, and the headings in the table are only 0 and 90. At a heading of 0 the forward direction is purely z and the lateral direction purely x, so a swapped sine and cosine in one term can stay hidden when the other term is zero. The rows with a nonzero antenna offset, "porte decale" and "tracte decale", both head north, so nothing shows that the offset turns with the vehicle.

I therefore give each row an antenna position and add rows that turn the offsets. In "porte decale est" the antenna is at x = 100, z = 50, heading east, 1.5 m ahead of the axle and 0.5 m right of the centre line. Going back 1.5, 1 and 2 metres puts the working line at x = 95.5. Right of an east heading is south, so the centre line passes at z = 50.5, and the ends fall at z = 52.5 and z = 48.5.

For an oblique heading I prefer one whose sine and cosine are round, so that a reader can check the row by hand. A heading of 3 east for 4 north has forward (0.6, 0.8) and right (0.8, -0.6). From (10, 20), 4.5 m back gives (7.3, 16.4). The ends sit 2.5 m to the left and 1.5 m to the right of the antenna's line, which gives (5.3, 17.9) and (8.5, 15.5). The angle itself comes from std::atan2, because a rounded decimal literal would waste part of the 1e-9 tolerance.

Trailed implements get an oblique row too, but I keep it at the origin with no antenna offset. The header says that an implement working behind its hitch stays behind it, facing the way of travel, and the "tracte est" row already shows the first fix placing it straight behind. With -1 and -2 metres, the centre is at (-1.8, -2.4) and the ends at (-3.4, -1.2) and (-0.2, -3.6). How a trailed implement settles over a series of fixes away from the origin is a separate subject, and I do not want to guess at it here.

More places now need to compare the implement's two ends with expected points, and the present loop spends four EXPECT_NEAR lines on that. I move those four comparisons into a static helper of the fixture, with the same 1e-9 tolerance on the same x and z components. The table loses no check by this. The helper reports a failure at its own line, but in the tables the SCOPED_TRACE still names the case.

The table exercises the choice of distance only through the final positions. PositionDesSections also exposes the choice directly, through OutilPorteTracter and two forms of DistanceEssieuAttelageBras, and the cut-off's test rows share the static form. I want one test that binds a mounted implement, then a trailed one, then the mounted one again on the same object, and checks all three answers each time. If they ever disagreed, the cut-off would probably look at the wrong ground even with the implement drawn correctly.

That test uses -1.25 for the drawbar and -0.75 for the lift arms. The mounted implement, 2 m behind its hitch, ends at z = -2.75, and the trailed one, 4 m behind, at z = -5.25. Going back to the mounted implement catches a choice that sticks after the first binding. Finally, the arm distance changes to 2.5 on the record itself and the next fix must place the ends at z = 0.5. PositionDesSections holds a shared pointer to the vehicle, so an altered distance should count without binding the vehicle again.

A table can only sample a few headings, and it looks only at the outer ends. For a mounted implement the rule is simple enough to check all round: each section edge keeps its lateral position on a working line at a fixed distance behind the antenna. I add a test that steps the heading by 15 degrees from 0 to 345, moves the antenna a little each time, and checks both edges of all three sections. Its expected points come from the heading's sine and cosine, so it repeats the geometry in a general form, while the hand-worked rows protect against the same mistake being made on both sides.

I leave the implement heading out of that full-turn test. An angle such as 270 degrees may be held as -90 without being wrong, and I see no reason to fix that convention here. The table keeps its heading check, and its oblique rows add an angle well away from the point where the value could wrap.

The test of the run-time fields checks lateral positions and picture columns after its fixes, but not where the ends lie on the ground, although the whole chain of components has just placed them. It is cheap to pin that as well. With ends 6 m either side at (1.5, 1.5) and a 45 degree heading, each end is 6 divided by the square root of 2 away on each axis. After the second layout, heading west at (2, 2), left is south, so the ends from -2.25 to 6.25 land at z = -0.25 and z = 8.25.

The expected ends and headings of the existing rows stay exactly as they are; only their inputs grow by the decoy distance and a zero antenna position. The one assumption I rely on is that mounted means lift arms and trailed means drawbar, which the record comments and the field names support. The comment above the table also has to mention the two distances, since that becomes part of what the table proves.

@@ -7,6 +7,15 @@
 {
 class PositionSections : public FixtureCouverture
 {
+protected:
+    // The implement's outer ends on the ground.
+    static void VerifierBouts(const Outil& outil, const Vector3d& gauche, const Vector3d& droit)
+    {
+        EXPECT_NEAR(outil.PointGauche().x, gauche.x, 1e-9);
+        EXPECT_NEAR(outil.PointGauche().z, gauche.z, 1e-9);
+        EXPECT_NEAR(outil.PointDroit().x, droit.x, 1e-9);
+        EXPECT_NEAR(outil.PointDroit().z, droit.z, 1e-9);
+    }
 };
 
 // Lateral layout: sections tile the implement from its left edge; columns in decimetres from
@@ -54,31 +63,41 @@
 }
 
 // Where the implement's outer ends land for mounted and trailed implements, front and rear,
-// with and without a lateral antenna offset. Implement 4 m wide, centred (−2 … 2).
+// with and without a lateral antenna offset. Implement 4 m wide, centred (−2 … 2). The hitch
+// distance that must not serve (drawbar when mounted, lift arms when trailed) is set to 7 m.
 TEST_F(PositionSections, AttelageEtOutil)
 {
     struct Cas
     {
         const char* nom;
         std::string attelage;
-        double cap, decalageAvAr, decalageGD, essieuAttelage, attelagePt;
+        Vector3d antenne;
+        double cap, decalageAvAr, decalageGD, essieuAttelage, essieuBras, attelagePt;
         Vector3d gauche, droit; // expected outer ends
         double capOutil;        // expected implement heading, degrees
     };
+    // 3 east for 4 north: forward is (0.6, 0.8), right is (0.8, -0.6).
+    const double oblique = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
     const Cas cas[] = {
         // Heading north, antenna at the axle: ends due west and east of the working line.
-        {"porte nord arriere", "Porte", 0, 0, 0, -1, -2, {-2, 0, -3}, {2, 0, -3}, 0},
-        {"porte nord avant", "Porte", 0, 0, 0, 3, 1, {-2, 0, 4}, {2, 0, 4}, 0},
+        {"porte nord arriere", "Porte", {0, 0, 0}, 0, 0, 0, 7, -1, -2, {-2, 0, -3}, {2, 0, -3}, 0},
+        {"porte nord avant", "Porte", {0, 0, 0}, 0, 0, 0, 7, 3, 1, {-2, 0, 4}, {2, 0, 4}, 0},
         // Antenna 1.5 m ahead of the axle and 0.5 m right of the centre line.
-        {"porte decale", "Porte", 0, 1.5, 0.5, -1, -2, {-2.5, 0, -4.5}, {1.5, 0, -4.5}, 0},
+        {"porte decale", "Porte", {0, 0, 0}, 0, 1.5, 0.5, 7, -1, -2, {-2.5, 0, -4.5}, {1.5, 0, -4.5}, 0},
+        // The same away from the origin: the offsets turn with the vehicle.
+        {"porte decale est", "Porte", {100, 0, 50}, 90, 1.5, 0.5, 7, -1, -2, {95.5, 0, 52.5}, {95.5, 0, 48.5}, 90},
+        {"porte decale oblique", "Porte", {10, 0, 20}, oblique, 1.5, 0.5, 7, -1, -2,
+         {5.3, 0, 17.9}, {8.5, 0, 15.5}, oblique},
         // Heading east: laid out north-south across the direction of travel.
-        {"tracte est", "Tracte", 90, 0, 0, -1, -2, {-3, 0, 2}, {-3, 0, -2}, 90},
-        {"tracte est sans distance", "Tracte", 90, 0, 0, 0, 0, {0, 0, 2}, {0, 0, -2}, 90},
+        {"tracte est", "Tracte", {0, 0, 0}, 90, 0, 0, -1, 7, -2, {-3, 0, 2}, {-3, 0, -2}, 90},
+        {"tracte est sans distance", "Tracte", {0, 0, 0}, 90, 0, 0, 0, 7, 0, {0, 0, 2}, {0, 0, -2}, 90},
+        {"tracte oblique", "Tracte", {0, 0, 0}, oblique, 0, 0, -1, 7, -2,
+         {-3.4, 0, -1.2}, {-0.2, 0, -3.6}, oblique},
         // Trailed behind the hitch: stays behind it and is not mirrored.
-        {"tracte nord arriere", "Tracte", 0, 0, 0, -1, -4, {-2, 0, -5}, {2, 0, -5}, 0},
+        {"tracte nord arriere", "Tracte", {0, 0, 0}, 0, 0, 0, -1, 7, -4, {-2, 0, -5}, {2, 0, -5}, 0},
         // A lateral antenna offset does not skew a trailed implement.
-        {"tracte decale", "Tracte", 0, 0, 1.0, -1, -4, {-3, 0, -5}, {1, 0, -5}, 0},
-        {"tracte avant", "Tracte", 0, 0, 0, 2, 1, {-2, 0, 3}, {2, 0, 3}, 0},
+        {"tracte decale", "Tracte", {0, 0, 0}, 0, 0, 1.0, -1, 7, -4, {-3, 0, -5}, {1, 0, -5}, 0},
+        {"tracte avant", "Tracte", {0, 0, 0}, 0, 0, 0, 2, 7, 1, {-2, 0, 3}, {2, 0, 3}, 0},
     };
     for (const Cas& c : cas)
     {
@@ -88,19 +107,87 @@
         vehicule->decalageAntenne_Avant_Arriere = c.decalageAvAr;
         vehicule->decalageAntenne_Gauche_Droite = c.decalageGD;
         vehicule->distEssieuArAttelage = c.essieuAttelage;
-        vehicule->distanceEssieuArBrasRelevage = c.essieuAttelage;
+        vehicule->distanceEssieuArBrasRelevage = c.essieuBras;
         PositionDesSections p;
         p.SetOutil(outil);
         p.SetVehicule(vehicule);
         p.CalculPositionDesSections();
-        p.CalculPositionAttelageEtOutil(0, 0, c.cap, 10);
-        EXPECT_NEAR(outil->PointGauche().x, c.gauche.x, 1e-9);
-        EXPECT_NEAR(outil->PointGauche().z, c.gauche.z, 1e-9);
-        EXPECT_NEAR(outil->PointDroit().x, c.droit.x, 1e-9);
-        EXPECT_NEAR(outil->PointDroit().z, c.droit.z, 1e-9);
+        p.CalculPositionAttelageEtOutil(c.antenne.x, c.antenne.z, c.cap, 10);
+        VerifierBouts(*outil, c.gauche, c.droit);
         EXPECT_NEAR(outil->CapRadian() * 180 / std::numbers::pi, c.capOutil, 1e-9);
         // Sections chain edge to edge.
         EXPECT_EQ(outil->sections[1].pointGauche, outil->sections[0].pointDroit);
+    }
+}
+
+// Rear axle to hitch: the lift arms for a mounted implement, the drawbar for a trailed one,
+// following the implement bound at the moment.
+TEST_F(PositionSections, DistanceAttelageSelonOutil)
+{
+    auto vehicule = FaireVehicule();
+    vehicule->distEssieuArAttelage = -1.25;
+    vehicule->distanceEssieuArBrasRelevage = -0.75;
+    auto porte = FaireOutil(2, 2.0, "Porte", -2);
+    auto tracte = FaireOutil(2, 2.0, "Tracte", -4);
+    struct Cas
+    {
+        const char* nom;
+        std::shared_ptr<Outil> outil;
+        bool estTracte;
+        double distance, z; // expected hitch distance and working line
+    };
+    const Cas cas[] = {
+        {"porte", porte, false, -0.75, -2.75},
+        {"tracte", tracte, true, -1.25, -5.25},
+        {"porte de nouveau", porte, false, -0.75, -2.75},
+    };
+    PositionDesSections p;
+    p.SetVehicule(vehicule);
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        p.SetOutil(c.outil);
+        EXPECT_EQ(p.OutilPorteTracter(), c.estTracte);
+        EXPECT_DOUBLE_EQ(p.DistanceEssieuAttelageBras(), c.distance);
+        EXPECT_DOUBLE_EQ(PositionDesSections::DistanceEssieuAttelageBras(*vehicule, *c.outil), c.distance);
+        p.CalculPositionDesSections();
+        p.CalculPositionAttelageEtOutil(0, 0, 0, 10);
+        VerifierBouts(*c.outil, {-2, 0, c.z}, {2, 0, c.z});
+    }
+
+    // A distance changed on the record counts from the next fix.
+    vehicule->distanceEssieuArBrasRelevage = 2.5;
+    p.CalculPositionAttelageEtOutil(0, 0, 0, 10);
+    VerifierBouts(*porte, {-2, 0, 0.5}, {2, 0, 0.5});
+}
+
+// A mounted implement is rigid with the vehicle: through a full turn every section edge keeps
+// its lateral position on the working line, 3 m behind the antenna.
+TEST_F(PositionSections, PorteRigideSurUnTour)
+{
+    auto outil = FaireOutil(3, 2.0, "Porte", -2);
+    auto vehicule = FaireVehicule();
+    vehicule->distanceEssieuArBrasRelevage = -1;
+    vehicule->decalageAntenne_Gauche_Droite = 0.5;
+    PositionDesSections p;
+    p.SetOutil(outil);
+    p.SetVehicule(vehicule);
+    p.CalculPositionDesSections();
+    for (int cap = 0; cap < 360; cap += 15)
+    {
+        SCOPED_TRACE(cap);
+        const double x = 40 + 0.1 * cap, z = -25;
+        const double sinus = std::sin(cap * std::numbers::pi / 180);
+        const double cosinus = std::cos(cap * std::numbers::pi / 180);
+        p.CalculPositionAttelageEtOutil(x, z, cap, 10);
+        for (const Sections& s : outil->sections)
+        {
+            const double gauche = s.positionGauche - 0.5, droit = s.positionDroit - 0.5;
+            EXPECT_NEAR(s.pointGauche.x, x - 3 * sinus + gauche * cosinus, 1e-9);
+            EXPECT_NEAR(s.pointGauche.z, z - 3 * cosinus - gauche * sinus, 1e-9);
+            EXPECT_NEAR(s.pointDroit.x, x - 3 * sinus + droit * cosinus, 1e-9);
+            EXPECT_NEAR(s.pointDroit.z, z - 3 * cosinus - droit * sinus, 1e-9);
+        }
     }
 }
 
@@ -122,6 +209,9 @@
     EXPECT_DOUBLE_EQ(outil->Width(), 12.0);
     EXPECT_EQ(outil->RpXPosition(), 190);
     EXPECT_EQ(outil->RpWidth(), 120);
+    // Last fix at (1.5, 1.5), heading 45 degrees: 6 m to each side, split evenly on x and z.
+    const double travers = 6 / std::numbers::sqrt2;
+    VerifierBouts(*outil, {1.5 - travers, 0, 1.5 + travers}, {1.5 + travers, 0, 1.5 - travers});
 
     // A new layout and heading show at the next fix.
     outil->distOutilCentreVehicule = -2.25;
@@ -133,6 +223,8 @@
     EXPECT_DOUBLE_EQ(outil->PositionDroite(), 6.25);
     EXPECT_EQ(outil->RpXPosition(), 227); // -22.5 rounds away from zero
     EXPECT_EQ(outil->RpWidth(), 85);
+    // Heading west at (2, 2): the left end lies to the south, the right end to the north.
+    VerifierBouts(*outil, {2, 0, -0.25}, {2, 0, 8.25});
     CanvasOutils::outilActif.reset();
     CanvasVehicule::vehiculeActif.reset();
 }
